The update checker and downloader tests describe the same three misbehaving HTTP answers more than once: a body that ends before its announced length, a connection reset partway through the body, and a body trickled one byte at a time. Each time, the server's response fields are set by hand, so a reader must work out from raw fields which fault is meant, and the two versions of a fault can drift apart. Each of these three faults should be described in one place and be recognisable by name where a test uses it. What the server sends in every test must stay as it is.

These tests script a server on 127.0.0.1 to misbehave, and three of the faults are scripted twice, once for the checker and once for the downloader. A body shorter than announced is an `Ok` response with `announced_length` set to 1000 and `close_connection` set to true. A reset connection is an `Ok` response with `drop_after_body_bytes` and `reset_on_drop`. A trickled body is an `Ok` response with `chunk_size` set to 1 and a value in `delay_between_chunks`.

The repetition matters because in each case the fault comes from two fields working together. If someone copies the reset block and forgets `reset_on_drop`, the server closes the connection in an orderly way, and the test still runs but covers another failure than its name says. In the same way, a trickle that sets the delay but not `chunk_size` sends the whole body at once, because the default of 0 means a single piece. Nothing at the point of use says that the fields belong together.

I will put three small functions beside `Description` and `Element`, which already build test input for this file: `ShortBody`, `ResetAfter` and `Trickled`. Each takes the body first, starts from `test::HttpResponse::Ok`, sets its pair of fields and returns the response. What differs between the two uses of a fault stays a parameter: the number of bytes sent before the reset, and the delay between bytes. What is the same in both uses moves inside the function.

The other obvious home for these functions is the server's own header, as more factories next to `Ok`, `Status` and `Redirect`. I prefer to keep them local. The announced length of 1000 is a choice made by these tests and not a general default, and the shared header serves other test programs that have no need of it. A single function with a parameter for every field is no better, since its calls would be as hard to read as the assignments are now.

I considered making the announced length a parameter of `ShortBody` as well. Both uses pass 1000, so the argument would only repeat a number that has no meaning of its own. The condition that does matter is that the body is shorter than 1000 bytes, because otherwise nothing is missing from it. The comment on the function has to state this, since a later caller could break it without noticing. The present bodies are far below that limit.

The short description in the checker test shows that nothing changes on the wire. `Description(Element("x"))` is 27 bytes long. Today the response announces 1000 bytes, sends 27 and closes, which leaves 973 owed. `ShortBody(Description(Element("x")))` gives a response with the same body, the same `announced_length` of 1000 and the same `close_connection`, so 973 bytes are still owed. The downloader's body `"short"` has 5 bytes, so there 995 are missing both before and after.

The resets keep their different numbers. The checker test drops the connection after 5 of the 27 bytes, and the downloader test drops it after 1000 of 100000. These become `ResetAfter(Description(Element("x")), 5)` and `ResetAfter(std::string(100000, 'r'), 1000)`, with `reset_on_drop` true in both. The comment about a good status and a partial body explains why the downloader test picks its sizes, so it stays with that call. I will type the byte count as `int64_t`, like the field it fills.

For the trickles, the delay decides whether the deadline is what ends the transfer, so it has to remain readable in the test itself. The 58-byte description at 100 ms a byte needs nearly six seconds against a deadline of 500 ms, and the 2000-byte file at 20 ms a byte needs about 40 seconds. Both sums are already written in comments, and both stay true because `Trickled` always sends one byte per piece. Passing the delay as `std::chrono::milliseconds` keeps its unit visible at the call.

The local names `short_body` and `reset` should survive in the two tests that have them, because the tables of cases further down probably refer to them by name. They can become `const`, since no field is assigned after construction any more. The `trickle` variables serve only to be handed to `SetRoute`, so the call to `Trickled` can go there directly. One comment needs rewording: the one that counts the 973 owed bytes speaks of the announced bytes, and the number 1000 no longer stands beside it, so it should say that `ShortBody` announces 1000.

No new test is called for, because the behaviour under test is the same and the functions have no branches. Their correctness is covered by the tests that use them: the expectations in those tests stay exactly as they are, and they must pass without being adjusted. No new include is needed either, as the server's header already brings in the response type, `stdint.h` and `chrono`.

@@ -40,6 +40,33 @@
 
 std::string Element(const std::string& md5) {
   return "<f md5=\"" + md5 + "\"/>";
+}
+
+// The faulty answers that the checker and the downloader both have to survive. Each has status 200.
+
+// Announces 1000 bytes, sends only |body| and closes the connection. |body| has to be shorter than
+// 1000 bytes, or nothing is missing from it.
+test::HttpResponse ShortBody(const std::string& body) {
+  test::HttpResponse response = test::HttpResponse::Ok(body);
+  response.announced_length = 1000;
+  response.close_connection = true;
+  return response;
+}
+
+// Resets the connection once |sent_bytes| bytes of |body| were written.
+test::HttpResponse ResetAfter(const std::string& body, int64_t sent_bytes) {
+  test::HttpResponse response = test::HttpResponse::Ok(body);
+  response.drop_after_body_bytes = sent_bytes;
+  response.reset_on_drop = true;
+  return response;
+}
+
+// Sends |body| one byte at a time, with |delay| before each byte after the first.
+test::HttpResponse Trickled(const std::string& body, std::chrono::milliseconds delay) {
+  test::HttpResponse response = test::HttpResponse::Ok(body);
+  response.chunk_size = 1;
+  response.delay_between_chunks = delay;
+  return response;
 }
 
 // Points the process-wide program folder at a temporary folder for one test and resets it
@@ -159,14 +186,10 @@
   // The MD5 "x" differs from the local one, so a checker that parsed this body or the broken ones
   // below would report an update and fail the test.
   server_.SetRoute("/elsewhere.xml", test::HttpResponse::Ok(Description(Element("x"))));
-  test::HttpResponse short_body = test::HttpResponse::Ok(Description(Element("x")));
-  // The body is 27 bytes long, so the connection closes with 973 of the announced bytes still
-  // owed.
-  short_body.announced_length = 1000;
-  short_body.close_connection = true;
-  test::HttpResponse reset = test::HttpResponse::Ok(Description(Element("x")));
-  reset.drop_after_body_bytes = 5;
-  reset.reset_on_drop = true;
+  // The body is 27 bytes long, so the connection closes with 973 of the 1000 bytes that ShortBody
+  // announces still owed.
+  const test::HttpResponse short_body = ShortBody(Description(Element("x")));
+  const test::HttpResponse reset = ResetAfter(Description(Element("x")), 5);
   struct Case {
     const char* name;
     test::HttpResponse description;
@@ -193,13 +216,11 @@
 // A description trickled a byte at a time never lets the transfer time-out
 // run out; the check still gives up at its deadline and reports nothing.
 TEST_F(UpdateCheckerTest, ATricklingDescriptionIsGivenUpAtTheDeadline) {
-  test::HttpResponse trickle =
-      test::HttpResponse::Ok(Description(Element(Md5Hex("a newer updater"))));
   // The description is 58 bytes, so at 100 ms a byte it would take nearly six seconds, far beyond
   // the 500 ms deadline given to the checker below.
-  trickle.chunk_size = 1;
-  trickle.delay_between_chunks = std::chrono::milliseconds(100);
-  server_.SetRoute(kDescriptionPath, trickle);
+  server_.SetRoute(kDescriptionPath,
+                   Trickled(Description(Element(Md5Hex("a newer updater"))),
+                            std::chrono::milliseconds(100)));
   UpdateChecker checker(nullptr, std::chrono::milliseconds(500));
   QSignalSpy reports(&checker, &UpdateChecker::SingalNeedForUpdate);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.isChecking(); }, test::kWaitMs));
@@ -302,14 +323,10 @@
 
 TEST_F(HttpDownloaderTest, AFailedReplyWritesNothingAndItsUrlStaysPending) {
   server_.SetRoute("/elsewhere", test::HttpResponse::Ok("elsewhere"));
-  test::HttpResponse short_body = test::HttpResponse::Ok("short");
-  short_body.announced_length = 1000;
-  short_body.close_connection = true;
+  const test::HttpResponse short_body = ShortBody("short");
   // The connection is reset after 1000 of 100000 bytes, so a good status and a partial body have
   // already come in.
-  test::HttpResponse reset = test::HttpResponse::Ok(std::string(100000, 'r'));
-  reset.drop_after_body_bytes = 1000;
-  reset.reset_on_drop = true;
+  const test::HttpResponse reset = ResetAfter(std::string(100000, 'r'), 1000);
   struct Case {
     const char* name;
     test::HttpResponse response;
@@ -397,10 +414,8 @@
 // at the download's deadline; nothing is written and the URL stays pending.
 TEST_F(HttpDownloaderTest, ATricklingReplyIsAbortedAtTheDeadline) {
   // At 20 ms a byte, 2000 bytes would take about 40 seconds.
-  test::HttpResponse trickle = test::HttpResponse::Ok(std::string(2000, 't'));
-  trickle.chunk_size = 1;
-  trickle.delay_between_chunks = std::chrono::milliseconds(20);
-  server_.SetRoute("/trickle", trickle);
+  server_.SetRoute("/trickle",
+                   Trickled(std::string(2000, 't'), std::chrono::milliseconds(20)));
   QSignalSpy finished(&downloader_, &HttpDownloader::SignalDownloadFinished);
   QSignalSpy errors(&downloader_, &HttpDownloader::SignalNetworkError);
   // Only the last limit can end this download: bytes arrive far more often than every 5000 ms, and
